When the decoder refuses a JPEG, the loader always answers KEST_E_PICTURE_DAMAGED, even for an intact file of a kind it does not read, such as a CMYK picture. The shared result codes already have KEST_E_PICTURE_UNSUPPORTED for that case. Return it when a refused JPEG's frame header soundly declares two or more than three components, 12-bit samples, or lossless or hierarchical coding. Someone can then convert the picture instead of hunting for corruption. Refused files of ordinary kinds stay damaged, and size, plausibility and memory failures keep their present codes.

DecodeThrough has three places where the platform decoder itself can refuse a picture: Ok() is false after construction, Start() fails, or Read() fails. All three return KEST_E_PICTURE_DAMAGED. For a PNG that is a fair summary. For a JPEG it merges two different situations: a file whose bytes are broken, and a correct file of a kind this loader does not turn into pixels.

The loader module already separates the two. Its shared result codes define KEST_E_PICTURE_UNSUPPORTED as a valid file of a kind the loader does not read, and they name a CMYK JPEG as one of the examples. Nothing on the path through DecodeThrough can produce that code, so the JPEG side does not keep the promise. The difference matters to whoever prepares pictures, because a damaged file has to be fetched again while an unsupported one has to be converted.

The decoder only reports a bool, and its interface has no accessor for the number of components or the sample precision. The reason therefore has to come from the bytes, which DecodeJpegPicture still holds. The frame header is enough: it carries the coding process in its marker, the precision in its first body byte and the component count in its sixth. FindJpegFrame walks the marker segments from just after the start-of-image marker and stops at the first frame header.

I could check the kind before decoding and turn away everything unusual up front. I prefer not to, because that would make this file decide what libjpeg can do. Some builds read arithmetic coding and newer ones read some lossless files, and a picture that decodes today must go on decoding. So the header is consulted only after a refusal, which also means a good JPEG never pays for the walk.

Another option is to convert any KEST_E_PICTURE_DAMAGED in DecodeJpegPicture once DecodeThrough has returned. That is shorter, but it would also catch the result of the Plausible check, where the file promises more pixels than its scans can hold. That file is damaged whatever its colours are. Passing a refusal callable into DecodeThrough keeps the choice at exactly the three places where the decoder says no. The PNG caller passes a lambda that returns KEST_E_PICTURE_DAMAGED, so its results do not change.

The header must not be believed too easily, since a damaged byte could make an ordinary file look exotic. FindJpegFrame therefore requires the segment length to equal 8 plus 3 for each component, and at least one component. SoundJpegPrecision then checks the sample size against the coding process: a baseline frame has 8 bits, the extended and progressive ones have 8 or 12, and lossless and hierarchical ones have 2 to 16. A header that fails either check leaves the answer at KEST_E_PICTURE_DAMAGED.

Take a baseline CMYK file. Its frame segment has marker 0xC0, length 20, precision 8 and 4 components. libjpeg has no conversion from CMYK to RGB, so the platform decoder probably refuses it in Start(), and today the result is KEST_E_PICTURE_DAMAGED. With the new code the length matches 8 + 3 * 4, the precision is sound and the count is neither 1 nor 3, so the result is KEST_E_PICTURE_UNSUPPORTED. The same holds if the refusal comes from Ok() or Read() instead.

Now take a baseline colour file that is cut off in its scan. The frame header reads length 17, precision 8 and 3 components, and the decoder refuses the file because its data ends early. The present result is KEST_E_PICTURE_DAMAGED and it stays so, because JpegRefusal finds a kind that is normally readable. If that file's component byte were changed from 3 to 4, the length would still be 17 where 20 is needed, so it would count as damaged too.

The walk has to be safe on any input, as it runs precisely on files that were refused. It needs at least 4 bytes before it starts, and the loop runs only while 4 bytes remain, enough for a marker and its length. A segment length below 2 or beyond the end of the data stops the search. Fill bytes of 0xFF advance by one and the standalone 0x01 marker by two, so every turn moves forward and the loop ends.

Some markers in the frame range are not frames: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. IsJpegFrameMarker excludes them, otherwise a table placed ahead of the frame would be read as a header. Hierarchical files announce themselves with 0xDE, whose segment has the same layout as a frame header, so it is accepted as one. A differential frame such as 0xC5 is only legal after that announcement. Meeting one first means the file is broken, and the default case of SoundJpegPrecision treats it so.

One limit is deliberate. A CMYK file that is also cut short is reported as unsupported, because the decoder gives no way to tell whether it would otherwise have been whole. I think that is the more useful answer, since repairing the file would still not make it load. Arithmetic-coded files with 8-bit samples and 1 or 3 components stay damaged when refused, because whether they can be read depends on the libjpeg build and the header cannot settle it.

Callers that only test FAILED see no difference, as both codes are failures. Code that compares with KEST_E_PICTURE_DAMAGED would notice the new result for these JPEG kinds, and that is the purpose of the work. The signatures of DecodePngPicture and DecodeJpegPicture do not change, and the order of the size check, the plausibility check and the picture's creation inside DecodeThrough is untouched.

A test should pin the boundary from both sides. An intact four-component JPEG and a 12-bit extended one should give KEST_E_PICTURE_UNSUPPORTED, provided the platform decoder refuses them, which still has to be checked for the 12-bit case. A truncated three-component file, a file whose component count disagrees with its segment length, and a baseline header that claims 12 bits should all give KEST_E_PICTURE_DAMAGED. A truncated PNG should do the same, to show that the shared template still answers as before for the other format.

@@ -25,6 +25,13 @@
 constexpr uint64_t kSequentialJpegPixelsPerByte = 32 * 8;
 constexpr uint64_t kProgressiveJpegPixelsPerByte = 64 * 8;
 constexpr uint64_t kAlwaysPlausible = 1u << 16;
+
+// The JPEG markers that tell a file's kind, and those among the frame
+// markers' numbers that start no frame.
+constexpr uint8_t kJpegBaseline = 0xC0, kJpegExtended = 0xC1, kJpegProgressive = 0xC2, kJpegLossless = 0xC3;
+constexpr uint8_t kJpegArithmetic = 0xC9, kJpegArithmeticProgressive = 0xCA, kJpegArithmeticLossless = 0xCB;
+constexpr uint8_t kJpegHierarchical = 0xDE;
+constexpr uint8_t kJpegHuffmanTables = 0xC4, kJpegReserved = 0xC8, kJpegArithmeticTables = 0xCC;
 
 bool Plausible(uint64_t pixels, size_t size, uint64_t per_byte) {
     return pixels <= kAlwaysPlausible || pixels / per_byte <= size;
@@ -46,21 +53,96 @@
 bool LooksLikePngHead(const uint8_t* data, size_t size) { return platform::LooksLikePng(data, size); }
 bool LooksLikeJpegHead(const uint8_t* data, size_t size) { return platform::LooksLikeJpeg(data, size); }
 
+// What a JPEG's first frame header says of the file's kind.
+struct JpegFrame {
+    uint8_t marker = 0;
+    int precision = 0;  // bits a sample
+    int components = 0;
+};
+
+// A hierarchical file's own header is laid out like a frame's.
+bool IsJpegFrameMarker(uint8_t marker) {
+    if (marker == kJpegHierarchical) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != kJpegHuffmanTables && marker != kJpegReserved &&
+           marker != kJpegArithmeticTables;
+}
+
+// Walks the segments before the first scan; false when they hold no whole
+// frame header whose length agrees with its number of components.
+bool FindJpegFrame(const uint8_t* data, size_t size, JpegFrame& frame) {
+    if (size < 4 || !LooksLikeJpegHead(data, size)) return false;
+    size_t pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF) return false;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF || marker == 0x01) {  // a fill byte, or a marker without a segment
+            pos += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        // Restarts, the image's start and end, and the first scan.
+        if (marker == 0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) return false;
+        if (IsJpegFrameMarker(marker)) {
+            if (length < 8) return false;
+            frame = {marker, data[pos + 4], data[pos + 9]};
+            return frame.components > 0 && length == 8 + 3 * size_t(frame.components);
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Whether the frame's kind can have samples of its precision. A differential
+// frame never comes first in a sound file.
+bool SoundJpegPrecision(const JpegFrame& frame) {
+    switch (frame.marker) {
+        case kJpegBaseline:
+            return frame.precision == 8;
+        case kJpegExtended:
+        case kJpegProgressive:
+        case kJpegArithmetic:
+        case kJpegArithmeticProgressive:
+            return frame.precision == 8 || frame.precision == 12;
+        case kJpegLossless:
+        case kJpegArithmeticLossless:
+        case kJpegHierarchical:
+            return frame.precision >= 2 && frame.precision <= 16;
+        default:
+            return false;
+    }
+}
+
+// Why the decoder refused a JPEG: its kind when a sound frame header names
+// one that is not read, else damage. Asked only after a refusal, so that
+// whatever the decoder can read is read.
+HRESULT JpegRefusal(const uint8_t* data, size_t size) {
+    JpegFrame frame;
+    if (!FindJpegFrame(data, size, frame) || !SoundJpegPrecision(frame)) return KEST_E_PICTURE_DAMAGED;
+    const bool other_coding = frame.marker == kJpegLossless || frame.marker == kJpegArithmeticLossless ||
+                              frame.marker == kJpegHierarchical;
+    const bool other_colours = frame.components != 1 && frame.components != 3;
+    return other_coding || other_colours || frame.precision != 8 ? KEST_E_PICTURE_UNSUPPORTED
+                                                                 : KEST_E_PICTURE_DAMAGED;
+}
+
 // `size`: the bytes that can hold pixels. A decoder that can be started
 // first is: its frame is checked against its scans before the picture is made.
-template <class Image>
-HRESULT DecodeThrough(Image& image, bool alpha, size_t size, uint64_t per_byte, ref_ptr<IGBg>& out) {
+// `refusal` gives the result code when the decoder itself refuses the file.
+template <class Image, class Refusal>
+HRESULT DecodeThrough(Image& image, bool alpha, size_t size, uint64_t per_byte, const Refusal& refusal,
+                      ref_ptr<IGBg>& out) {
     out.reset();
-    if (!image.Ok()) return KEST_E_PICTURE_DAMAGED;
+    if (!image.Ok()) return refusal();
     if (!PictureSizeFits(image.Width(), image.Height())) return KEST_E_PICTURE_SIZE;
     if (!Plausible(uint64_t(image.Width()) * uint64_t(image.Height()), size, per_byte)) return KEST_E_PICTURE_DAMAGED;
     if constexpr (requires { image.Start(); }) {
-        if (!image.Start()) return KEST_E_PICTURE_DAMAGED;
+        if (!image.Start()) return refusal();
     }
     ref_ptr<IGBg> bg;
     HRESULT hr = NewLoadedBg(image.Width(), image.Height(), alpha, bg);
     if (FAILED(hr)) return hr;
-    if (!image.Read(bg->GetBits(), static_cast<size_t>(image.Width()))) return KEST_E_PICTURE_DAMAGED;
+    if (!image.Read(bg->GetBits(), static_cast<size_t>(image.Width()))) return refusal();
     out = bg;
     return S_OK;
 }
@@ -81,13 +163,15 @@
 
 HRESULT DecodePngPicture(const uint8_t* data, size_t size, ref_ptr<IGBg>& out) {
     platform::PngImage image(data, size);
-    return DecodeThrough(image, image.HasAlpha(), size, kPngPixelsPerByte, out);
+    return DecodeThrough(image, image.HasAlpha(), size, kPngPixelsPerByte,
+                         [] { return KEST_E_PICTURE_DAMAGED; }, out);
 }
 
 HRESULT DecodeJpegPicture(const uint8_t* data, size_t size, ref_ptr<IGBg>& out) {
     platform::JpegImage image(data, size);
     return DecodeThrough(image, false, image.ScanBytes(),
-                         image.Progressive() ? kProgressiveJpegPixelsPerByte : kSequentialJpegPixelsPerByte, out);
+                         image.Progressive() ? kProgressiveJpegPixelsPerByte : kSequentialJpegPixelsPerByte,
+                         [&] { return JpegRefusal(data, size); }, out);
 }
 
 const PictureFormat kPgxFormat{kPgxHeaderSize, &LooksLikePgx, &DecodePgx};
